The comparison of structuralText with the slow rule is weaker than it looks. The slow rule takes its lines and its notion of white space from the PythonText helpers, so a mistake in those can go unnoticed if structuralText relies on them too. Few of Python's line ends and white space characters are tried. And when the comparison over short texts finds a mismatch, it carries on and reports every further one, with the text printed raw. We want a slow rule that stands alone, coverage of those characters, and one readable failure from the short texts.

slowStructure exists to be a second opinion on structuralText, but at present it is not an independent one. It gets its lines from PythonText::splitlines, and it decides whether a closing run has only white space behind it by asking PythonText::strip for an empty result. The header of structuralText defines its lines by PythonText::splitlines, so the real function very probably goes through the same code. Where both sides share a helper, a defect in that helper moves both answers together and the comparison still passes.

U+0085 makes a concrete case. Take three backticks, U+0085, three backticks, U+0085 and then "x". By Python's rules these are three lines: an opening fence, a closing fence and "x", so the answer is "x". If splitlines forgot U+0085, the present slowStructure would see a single line that opens a fence and return an empty string. A structuralText built on the same helper would return an empty string too, and the two would agree on a wrong answer. With the slow rule finding its own lines, it still returns "x" and the mismatch shows.

The second problem is in the short-text test. ASSERT_EQ returns from the function it stands in, and here that function is the lambda passed to forEveryText, not the test body. forEveryText ignores what its body does and has no way to be told to stop. With seven units and up to six of them, it visits 137257 texts, so a broken rule could print thousands of failures where the ASSERT form suggests one. The random test does not have this problem, because its ASSERT_EQ stands directly in the test body's loop.

That same lambda streams the text raw into the message. The units include a line feed, a tab and a space, so the text breaks across lines or ends in blanks nobody can see. The random test already uses testing::PrintToString, and I want the short-text test to do the same.

For the lines, I write a small slowLines that walks the text with decodeScalar and looks each scalar up in a plain table of line ends. It treats a carriage return followed by a line feed as one end, and it adds a last line only if something stands behind the last end. It returns views into the original text rather than decoded scalars, because slowStructure appends the line's own bytes to its result. If it appended re-encoded scalars instead, an ill-formed byte such as the "\xFF" in the random units would come out as U+FFFD, and the comparison would fail for no good reason.

For white space, a table and find_first_not_of from marker.behind are enough. If the run ends the line, the search starts at the line's size and finds nothing, which correctly means that the fence closes. The table can leave out the line ends that Python also counts as white space, since none of them can occur inside a line. I could have used PythonText::isSpace, which is shorter, but then a wrong entry there would again be shared by both sides. Spelling the characters out is the point here. With both calls gone, nothing in the slow rule needs PythonText.h, so the include goes as well.

To stop the short-text comparison, the lambda checks testing::Test::HasFatalFailure first and returns if it is set. The enumeration still runs to its end, but nothing further is compared or reported. Changing forEveryText so that its body can end the loop would be cleaner in principle, but it is a shared helper and other tests probably use it, so I prefer to keep this local.

Independence is only worth something if the inputs reach the characters in question. The random units have "\n", "\r\n", U+2028 and U+00A0, but no vertical tab, form feed, U+001C, U+001F or U+0085. I add those, together with U+200B, which looks like white space but is not white space to Python. That makes each fence unit somewhat rarer in a random text, which seems acceptable with 20000 rounds, and the exhaustive test over short texts keeps its units.

Random texts alone would still make a poor statement of the rule, so I also want fixed cases. For each line end, a text with a fenced "b" between "a" and "c" must give "a\nc", which shows that the end both delimits the fence lines and is replaced by a line feed. For a selection of white space characters, including both ends of the range U+2000 to U+200A, a closing run followed by the character must close the fence and leave "x".

The opposite case needs pinning too. U+180E, U+200B and U+FEFF are not white space to PythonText::isSpace, as its documentation says, so behind a would-be closing run they keep the fence open and the result is empty. All these expectations follow from the documented behaviour of splitlines and isSpace, so they should hold for structuralText as it stands. Each loop streams the escaped character into its message, since otherwise a failure would not make clear which one is at fault.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include "TessaryDomain/capture/PythonText.h"
 #include "TessaryDomain/capture/StructuralText.h"
 #include "TessaryPlatform/text/UTF8.h"
 
@@ -59,6 +58,22 @@
   EXPECT_EQ(structuralText("```\n```~\nb"), "");
 }
 
+TEST(StructuralText, KnowsTheLineEndsAndWhiteSpaceOfPython) {
+  const std::vector<std::string> ends = {"\n",   "\v",   "\f",     "\r",     "\r\n",  "\x1C",
+                                         "\x1D", "\x1E", "\u0085", "\u2028", "\u2029"};
+  for (const std::string& end : ends)
+    EXPECT_EQ(structuralText("a" + end + "```" + end + "b" + end + "```" + end + "c"), "a\nc")
+        << testing::PrintToString(end);
+  const std::vector<std::string> spaces = {"\t",     "\x1F",   " ",      "\u00A0", "\u1680",
+                                           "\u2000", "\u200A", "\u202F", "\u205F", "\u3000"};
+  for (const std::string& space : spaces)
+    EXPECT_EQ(structuralText("```\n```" + space + "\nx"), "x") << testing::PrintToString(space);
+  // These look like white space but are none to Python, so the fence stays open.
+  const std::vector<std::string> others = {"\u180E", "\u200B", "\uFEFF"};
+  for (const std::string& other : others)
+    EXPECT_EQ(structuralText("```\n```" + other + "\nx"), "") << testing::PrintToString(other);
+}
+
 TEST(StructuralText, KnowsAFenceWithUpToThreeBlanksBefore) {
   EXPECT_EQ(structuralText("   ```\na\n   ```\nx"), "x");
   EXPECT_EQ(structuralText("    ```\na"), "    ```\na");
@@ -77,6 +92,33 @@
 }
 
 // The rule told step by step, on scalars.
+
+// Line ends and white space are spelled out here, not asked of PythonText, so that a mistake there
+// cannot hide in both sides of the comparison.
+constexpr std::u32string_view slowLineEnds = U"\n\v\f\r\x1C\x1D\x1E\x85\u2028\u2029";
+// Without the line ends, which cannot stand within a line.
+constexpr std::u32string_view slowSpaces =
+    U"\t\x1F \xA0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
+// The lines as views into the text, so that ill-formed bytes stay as they are.
+std::vector<std::string_view> slowLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = position;
+    const DecodedScalar decoded = decodeScalar(text, position);
+    position += decoded.byteCount;
+    if (slowLineEnds.find(decoded.scalar) == std::u32string_view::npos) continue;
+    // \r\n is one end.
+    if (decoded.scalar == U'\r' && position < text.size() && text[position] == '\n') ++position;
+    lines.push_back(text.substr(start, end - start));
+    start = position;
+  }
+  // No line stands behind a final end.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 struct Marker {
   // The run of fence characters, or empty when the line opens no fence.
@@ -105,14 +147,14 @@
   std::string joined;
   bool isFirst = true;
   std::u32string open;
-  for (const std::string_view view : PythonText::splitlines(text)) {
+  for (const std::string_view view : slowLines(text)) {
     const std::u32string line = toScalars(view);
     const Marker marker = slowMarker(line);
     if (!open.empty()) {
-      // Closes only on the same character with a run at least as long, and with nothing behind the
-      // run that PythonText::strip would keep.
+      // Closes only on the same character with a run at least as long, and with nothing but white
+      // space behind the run.
       if (!marker.run.empty() && marker.run[0] == open[0] && marker.run.size() >= open.size() &&
-          PythonText::strip(toUTF8(line.substr(marker.behind))).empty())
+          line.find_first_not_of(slowSpaces, marker.behind) == std::u32string::npos)
         open.clear();
       // Every line inside an open fence is dropped, the closing line included.
       continue;
@@ -130,14 +172,18 @@
 }
 
 TEST(StructuralText, IsThatOfTheSlowRuleForEveryShortText) {
-  forEveryText({"```", "~", "~~~", "\n", " ", "\t", "a"}, 6,
-               [](const std::string& text) { ASSERT_EQ(structuralText(text), slowStructure(text)) << text; });
+  forEveryText({"```", "~", "~~~", "\n", " ", "\t", "a"}, 6, [](const std::string& text) {
+    // ASSERT_EQ leaves only this lambda, so the texts after a first mismatch are passed over here.
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(structuralText(text), slowStructure(text)) << testing::PrintToString(text);
+  });
 }
 
 TEST(StructuralText, IsThatOfTheSlowRuleForRandomTexts) {
   std::mt19937 random(20260322);
   const std::vector<std::string> units = {"```", "\n```", "````", "~~~",   "\n~~~",  "~~~~\n", "\n",   "\n", "\r\n",
-                                          " ",   "\t",    "a",    "# b\n", "\u2028", "\u00A0", "\xFF", "`",  "~"};
+                                          " ",   "\t",    "a",    "# b\n", "\u2028", "\u00A0", "\xFF", "`",  "~",
+                                          "\v",  "\x1C",  "\x1F", "\f",    "\u0085", "\u200B"};
   for (int round = 0; round < 20000; ++round) {
     // random() % 30 gives a count from 0 to 29, so texts hold many fences and breaks.
     const std::string text = randomText(units, random() % 30, random);
